The blocklist end-to-end tests rely on steps whose outcome they do not check. The reload test sends SIGHUP once, so a lost signal fails the test although the gateway is right. After the failed reload, the refusal of "Password" is judged by exit status alone, without its message or a look at users.db. A missing loopback port, an unreadable common.tbl or a rewrite that did not take effect also goes unnoticed until some later check blames the gateway. These tests should tolerate a lost signal and report each of these failures where it happens. No existing check may be dropped.

The reload step is the weakest point. The test overwrites common.tbl with "TARPONBL", calls kill with SIGHUP a single time, and then waits up to 5000 ms for "the lists in use stay" in gateway.log. If that one signal has no effect, nothing sends another, and the test fails with a log that merely lacks a line. A reader would look for a fault in the gateway's reload, although the gateway was never told to reload.

That loss is a known case in this program. Background::Signal exists because, under ThreadSanitizer, a signal that arrives just as the program goes back to waiting is now and then lost. It sends the signal, gives a callback a slice of time to find the effect, and sends it again if the effect does not show, three times at most. The reload test bypasses it by calling kill on gateway->pid() directly.

Take the case where the first SIGHUP is lost. Under the present lines, WaitForText polls for 5000 ms, returns false, and ASSERT_TRUE ends the test. With Signal and its default total of 10000 ms, the first slice is 3000 ms. When it runs out, SIGHUP goes out a second time, the gateway reads the eight-byte table, and the expected text appears in the second slice. When no signal is lost, the callback returns as soon as the text is there, so the ordinary run gets no slower.

Raising the 5000 ms limit would not help, because waiting longer for a signal that is gone changes nothing. Calling kill in a loop inside the test would work, but it would repeat what Signal already does. Sending SIGHUP more than once is harmless here: the file on disk stays truncated, so a second reload should be refused for the same reason and leave the same lists in use.

The callback has to look for the right thing. Today the test waits for "the lists in use stay" and afterwards searches the log once for the "new-password lists not reloaded" text with the table's path and "truncated header". I make both texts conditions of the wait. Neither check is lost, and the result does not depend on which of the two reaches the log first. If either is missing at the end, the failure prints the text that names the table and the reason, followed by the whole log.

The refusal after the reload is the second gap. For "P@ssw0rd", "SUNSH1NE" and "pa$$word" the test checks status 31 and the full E0031 message. For "Password", the one value that shows the old list is still in use, it checks only the status. The comparison of users.db with "ALICE SECRET1\n" also runs before the reload, so nothing states that this last refusal stayed away from the host.

I want one definition of what a refused common password looks like, used on both sides of the reload: status 31, the E0031 text, and users.db still holding "ALICE SECRET1\n". Suppose the gateway returned 31 for "Password" after the reload but with a different message. The present line passes, while the new check fails on the message and prints the output. Suppose instead that the change reached the host and altered the database. The present test notices only indirectly, through the next change, which still signs on with SECRET1; the new check fails at the refusal itself.

Checking users.db after each common password is stricter than checking it once after a group, and it names the password that caused a difference. The separate comparison after "ALICE7" stays where it is, because that refusal has its own status, 32, and its own message. It therefore does not fit the shared definition.

The rewriting of common.tbl is a third step taken on trust. Sandbox::Write returns nothing, so a failed write leaves the good table in place. In the second test the gateway would then start normally and run until the 10000 ms limit kills it, and the test would report status -1 instead of 7. Reading the file back and comparing it with the intended bytes turns that into a message about the file. Both tests rewrite the table, so both should go through the same comparison.

The byte flip in the second test has a related hole. Sandbox::Read gives an empty string when the file cannot be opened. In that case bytes.size() - 1 wraps around to the largest size_t, and the ^= 1 writes far outside the string, which is undefined behaviour. The -check expectation just before it does not stop the test, since it is an EXPECT. An assertion that bytes is not empty has to come before the index. For a table that was read properly the flip is the same as before, so "wrong checksum" remains the expected reason.

The port is the last unchecked value. FreeLoopbackPort returns -1 after 200 failed attempts, and SetUp puts the result straight into the services file. That would give the line "tarponGateway -1/tcp", and whatever the gateway then says about it would be the first sign of trouble. An assertion that the port is above 0 stops in SetUp, in the same way as the existing assertion on the blocklist build. For a port such as 20500 the services line is still "tarponGateway 20500/tcp".

One comment needs attention as well. It calls four refusals one more than the two-failure limit, but four is two more than two, and the refusal after the reload makes five before the good change. I correct the count while the meaning stays: refusals are not failures. What the tests must pin down is otherwise unchanged, namely the statuses 31, 32, 7 and 1, the texts, and the success of "KV7QX2NB" at the end. All new expectations rest on results that the present checks already require, apart from the message and the untouched database after the reload, which should follow from the same list still being in use.

@@ -23,9 +23,11 @@
     box_.Write("sna-node.conf", e2e::kGatewayNodeConfig);
     box_.Write("users.db", "ALICE SECRET1\n");
     chmod(box_.Path("users.db").c_str(), 0600);
-    box_.Write(
-        "services",
-        "tarponGateway " + std::to_string(e2e::FreeLoopbackPort()) + "/tcp\n");
+    // The search for a port gives -1 when it finds none.
+    const int port = e2e::FreeLoopbackPort();
+    ASSERT_GT(port, 0) << "no free loopback port for the gateway";
+    box_.Write("services",
+               "tarponGateway " + std::to_string(port) + "/tcp\n");
     env_ = {"TARPON_SNA_NODE=" + box_.Path("sna-node.conf"),
             "TARPON_SERVICES=" + box_.Path("services")};
     box_.Write("common.txt", "password\nsunshine\n");
@@ -46,26 +48,63 @@
                     env_, 20000);
   }
 
+  // Expects that next is refused as a common password, and that users.db is still as SetUp wrote
+  // it, which shows that the change did not reach the host.
+  void ExpectCommonRefused(const std::string& next) const {
+    const std::string common =
+        "TARPON SERVER E0031 : new password refused: it is on the list of "
+        "common passwords; choose a password that is not on the list of common "
+        "passwords";
+    const e2e::RunResult run = Change(next);
+    EXPECT_EQ(31, run.status) << next << ": " << run.out;
+    EXPECT_NE(std::string::npos, run.out.find(common))
+        << next << ": " << run.out;
+    EXPECT_EQ("ALICE SECRET1\n", box_.Read("users.db")) << next;
+  }
+
+  // Writes bytes over common.tbl in place and reads them back: Sandbox::Write reports no failure,
+  // and a table that stayed good would make the gateway look wrong.
+  ::testing::AssertionResult ReplaceTable(const std::string& bytes) const {
+    box_.Write("common.tbl", bytes);
+    if (box_.Read("common.tbl") != bytes) {
+      return ::testing::AssertionFailure()
+             << box_.Path("common.tbl") << " does not hold the new bytes";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Has the gateway reload, and waits until its log says that common.tbl was refused for reason
+  // and that the lists in use stay. Signal sends SIGHUP again when one is lost.
+  ::testing::AssertionResult ReloadRefused(e2e::Background& gateway,
+                                           const std::string& reason) const {
+    const std::string refused = "new-password lists not reloaded (" +
+                                box_.Path("common.tbl") + ": " + reason + ")";
+    const bool seen = gateway.Signal(SIGHUP, [&](int ms) {
+      return e2e::WaitForText(box_, "gateway.log", refused, ms) &&
+             e2e::WaitForText(box_, "gateway.log", "the lists in use stay", ms);
+    });
+    if (!seen) {
+      return ::testing::AssertionFailure()
+             << "no refused reload \"" << refused << "\" in the log:\n"
+             << box_.Read("gateway.log");
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   e2e::Sandbox box_;
   std::vector<std::string> env_;
 };
 
-// Four refusals in a row, one more than the two-failure account limit, still leave a good change
-// possible afterwards, so refusals are not counted as failures.
+// Four refusals in a row and a fifth after the reload, more than the two-failure account limit,
+// still leave a good change possible afterwards, so refusals are not counted as failures.
 TEST_F(BlocklistE2eTest, RefusesBeforeTheHostAndKeepsTheListOnABadReload) {
   auto gateway =
       e2e::StartGateway(e2e::BinDir() + "/tarpons", box_, "gateway", env_,
                         {"-blocklist", box_.Path("common.tbl")});
   ASSERT_TRUE(gateway) << box_.Read("gateway.err");
-  const std::string common =
-      "TARPON SERVER E0031 : new password refused: it is on the list of "
-      "common passwords; choose a password that is not on the list of common "
-      "passwords";
   // More refusals than the account limit's two failures: none is one.
   for (const char* next : {"P@ssw0rd", "SUNSH1NE", "pa$$word"}) {
-    e2e::RunResult run = Change(next);
-    EXPECT_EQ(31, run.status) << next << run.out;
-    EXPECT_NE(std::string::npos, run.out.find(common)) << run.out;
+    ExpectCommonRefused(next);
   }
   e2e::RunResult context = Change("ALICE7");
   EXPECT_EQ(32, context.status) << context.out;
@@ -73,17 +112,10 @@
   // An unchanged users.db shows that no refused change reached the host.
   EXPECT_EQ("ALICE SECRET1\n", box_.Read("users.db"));
   // Written in place, cut short: the reload refuses it, the list stays.
-  box_.Write("common.tbl", "TARPONBL");
-  kill(gateway->pid(), SIGHUP);
-  ASSERT_TRUE(
-      e2e::WaitForText(box_, "gateway.log", "the lists in use stay", 5000))
-      << box_.Read("gateway.log");
-  EXPECT_NE(std::string::npos,
-            box_.Read("gateway.log")
-                .find("new-password lists not reloaded (" +
-                      box_.Path("common.tbl") + ": truncated header)"));
+  ASSERT_TRUE(ReplaceTable("TARPONBL"));
+  ASSERT_TRUE(ReloadRefused(*gateway, "truncated header"));
   // "Password" is still refused after the failed reload, which shows the old list is still in use.
-  EXPECT_EQ(31, Change("Password").status);
+  ExpectCommonRefused("Password");
   e2e::RunResult changed = Change("KV7QX2NB");
   EXPECT_EQ(0, changed.status) << changed.out;
   EXPECT_NE(std::string::npos, box_.Read("users.db").find("KV7QX2NB"));
@@ -98,10 +130,12 @@
                            box_.Path("common.tbl") + ": 2 entries, built "))
       << check.out;
   std::string bytes = box_.Read("common.tbl");
+  // Read gives an empty string for a file it cannot open, which has no last byte to flip.
+  ASSERT_FALSE(bytes.empty()) << box_.Path("common.tbl");
   // Flipping the low bit of the last byte keeps the length and header intact, so only the checksum
   // test fails.
   bytes[bytes.size() - 1] ^= 1;
-  box_.Write("common.tbl", bytes);
+  ASSERT_TRUE(ReplaceTable(bytes));
   e2e::RunResult start =
       e2e::Run(e2e::BinDir() + "/tarpons",
                {"-blocklist", box_.Path("common.tbl")}, env_, 10000);
